The two tests that build deep chains of composites each assemble their component records by hand, splicing flag and offset digits around the same conversion of the glyph id. Have that record format stated once, so the loops show the nesting they build. The glyph records must stay the same.

Both loops make composites out of components that place glyph id - 1 at offset zero. Each converts the id with fixture::hex over a ByteWriter and then glues string literals around the result: "0002" and "0000" in the loop up to 66, "0022", "0000  0002" and "0000" in the loop up to 40. Of the two loops, only the first has a comment explaining its digits, and in the second the end of one record and the start of the next share a literal. A reader has to decode the record layout before seeing that the first loop refers to the previous glyph once and the second refers to it twice.

I want one function in the file's unnamed namespace, unmovedComponent, that returns a single component record in hex. It takes the glyph id and whether another component follows, because those are the only two things that vary here. Passing raw flags would leave each loop to remember that 0x0002 must always be set. GlyphComponent.h does declare named flag constants, but the fixture code deliberately writes its bytes without relying on the library, so I keep the numbers and explain them in the function's comment.

The flags, the id and the two zero argument bytes can all go through ByteWriter, which writes big-endian values. The arguments fit in one u16 because 0x0001 is not set, so they are two single bytes. For id 66 the present loop yields the digits 000200410000, and the function yields 0002 0041 0000. For id 40 the present text is 00220027, then 0000  0002, then 00270000; joining two calls gives the same twelve bytes, 0022 0027 0000 followed by 0002 0027 0000. Only the spacing differs, and fixture::bytes ignores spaces.

The loop bounds and the empty or square records at the bottom of each chain stay as they are, so both tests keep exercising the same fonts. No new test is needed: the existing expectations on depth, point count and error text already depend on these records being right. A wrong id or a missing continuation flag would change the chain they walk.

@@ -31,6 +31,14 @@
                                    fixture::simpleGlyph({{{3, 0}, {-3, 0}, {0, 7}}})};
   for (std::string &composite : composites) records.push_back(compositeGlyph(composite));
   return records;
+}
+
+// The component record, in hex, of a glyph placed at offset (0, 0): flag 0x0002 makes the two zero
+// argument bytes x and y offsets, and 0x0020 is added when another component follows.
+std::string unmovedComponent(int glyphId, bool anotherFollows = false) {
+  fixture::ByteWriter record;
+  record.u16(std::uint16_t(anotherFollows ? 0x0022 : 0x0002)).u16(std::uint16_t(glyphId)).u16(0);
+  return fixture::hex(record.bytes());
 }
 
 class CompositePoints : public testing::Test {
@@ -196,11 +204,7 @@
 TEST(CompositeWalks, NestingIsBoundedAt64Levels) {
   // Glyph i > 1 is a composite of glyph i - 1, down to the square.
   std::vector<std::string> records{"", squareGlyph()};
-  // Flags 0002 with arguments 0000 give x and y offsets of 0, and the id is written as a
-  // big-endian 16-bit value.
-  for (int id = 2; id <= 66; ++id)
-    records.push_back(compositeGlyph(
-        "0002" + fixture::hex(fixture::ByteWriter().u16(std::uint16_t(id - 1)).bytes()) + "0000"));
+  for (int id = 2; id <= 66; ++id) records.push_back(compositeGlyph(unmovedComponent(id - 1)));
   auto file = fixture::GlyphFontFile::withRecords(records);
   // Glyph 65 has 64 composite levels above the square, 65 counting it, and still reads; glyph 66
   // has one level more.
@@ -217,10 +221,8 @@
   // glyph 40 would take 2^40 steps to walk and gives no point.
   std::vector<std::string> records{"", ""};
   // Glyph 1 has an empty record, so no level adds a point, only steps.
-  for (int id = 2; id <= 40; ++id) {
-    std::string component = fixture::hex(fixture::ByteWriter().u16(std::uint16_t(id - 1)).bytes());
-    records.push_back(compositeGlyph("0022" + component + "0000  0002" + component + "0000"));
-  }
+  for (int id = 2; id <= 40; ++id)
+    records.push_back(compositeGlyph(unmovedComponent(id - 1, true) + unmovedComponent(id - 1)));
   auto file = fixture::GlyphFontFile::withRecords(records);
   EXPECT_EQ(file.font.glyph(20)->points().pointCount(), 0u);
   // 4194304 is 2^22. Glyph 20 stays under it, while the walk of glyph 40 stops at glyph 39.
